The local database of the SDP server fuzz target is meant to hold nested sequences, but the value of attribute 0x0300 gives a sequence length that does not match its contents. It should be a well-formed nested sequence, and a wrong length there should stop the build.

In AddRecords, the 24-byte value nested, stored as attribute 0x0300 of every record, opens with 0x35 0x14: a sequence whose one-byte length says 20. What follows that header is 22 bytes: 17 for the 128-bit UUID element (0x1C and its 16 bytes) and 5 for the inner sequence 0x35 0x03 0x19 0x10 0x02. The length is therefore two too small, and it does not fit the UUID alone either, which would need 0x11. The target wants records with proper nesting, so its own fixture is wrong.

Read as it stands, the outer sequence ends after 0x35 0x03 0x19. The inner sequence claims 3 bytes but has only 1 left inside its container. The remaining 0x10 0x02 then falls outside the outer sequence and reads as a separate one-byte signed integer with value 2. With 0x16 in place of 0x14, the outer sequence covers all 22 bytes, the inner one holds its complete 16-bit UUID 0x1002, and nothing trails behind. A service search that descends into this attribute can then probably reach that UUID, where today it meets a cut-off element. How far the server's search descends still has to be checked.

Correcting the single byte would be enough for the data, but the mistake is hard to see in a row of hex, and SDP_AddAttribute receives the value only as a pointer and the total size. I therefore make the value a constexpr array at namespace scope, laid out one element per line, with a static_assert for each of the two sequence lengths. A check at run time would cost something on each input and would say no more, because the bytes are fixed.

The value stays 24 bytes long, and the attribute id and type stay the same, so each record takes as much space as before and response sizes should not move. The assertions pin what matters: byte 1 equals the total size minus 2, which is 22, and the inner length at offset 20 equals 3. The old 0x14 would fail the first of them at compile time.

@@ -20,6 +20,18 @@
 
 hci_fuzz::PoolCounts pools;
 
+// Value of attribute 0x0300: a sequence of a 128-bit UUID and an inner
+// sequence that holds a 16-bit UUID.
+constexpr uint8_t kNestedSeq[] = {
+    0x35, 0x16,                                                        // outer sequence, 22 bytes
+    0x1C, 0x12, 0x34, 0x56, 0x78, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 128-bit UUID
+    0x35, 0x03,                                                        // inner sequence, 3 bytes
+    0x19, 0x10, 0x02,                                                  // 16-bit UUID
+};
+constexpr size_t kInnerSeqAt = 2 + 1 + LEN_UUID_128;
+static_assert(kNestedSeq[1] == sizeof(kNestedSeq) - 2, "length of the outer sequence");
+static_assert(kNestedSeq[kInnerSeqAt + 1] == sizeof(kNestedSeq) - kInnerSeqAt - 2, "length of the inner sequence");
+
 void AddRecords() {
   for (int i = 0; i < 6; ++i) {
     uint32_t h = SDP_CreateRecord();
@@ -29,9 +41,7 @@
     SDP_AddProtocolList(h, 2, pl);
     std::vector<uint8_t> text(40 + 40 * i, static_cast<uint8_t>('a' + i));
     SDP_AddAttribute(h, 0x0100, TEXT_STR_DESC_TYPE, static_cast<uint32_t>(text.size()), text.data());
-    const uint8_t nested[] = {0x35, 0x14, 0x1C, 0x12, 0x34, 0x56, 0x78, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                              0x35, 0x03, 0x19, 0x10, 0x02};
-    SDP_AddAttribute(h, 0x0300, DATA_ELE_SEQ_DESC_TYPE, sizeof(nested), nested);
+    SDP_AddAttribute(h, 0x0300, DATA_ELE_SEQ_DESC_TYPE, sizeof(kNestedSeq), kNestedSeq);
   }
 }
 
